The tests of the column raster mostly read back single columns through Pixel. A bar that spills into a column nobody looks at goes unnoticed, and only a few tests compare what DrawTo puts on the device with what was painted. The painting tests for bars, segments, dashes and overlapping colours should check the whole plot, both as it is read and as it is drawn. We also want mixed sequences of overlapping bars, solid and dashed, in two colours, checked against plain pixel-by-pixel painting, because that is where merged runs can go wrong.

The painting tests look at the raster through ColumnOf, which asks Pixel for each row of one column and writes '#' for red and '.' for everything else. Each test then names the columns it cares about. That is easy to read, but a column that no line names is not checked at all, and a pixel in a wrong colour shows up as '.', the same character as a clear pixel.

The gaps are concrete. After the second bar of the first test only column 6 is read, so a fault that damaged column 3 at that moment would pass. After the bars that lie outside the plot, the loop starts at column 2, so columns 0 and 1 are not read again. The flat dashed segment is read only in row 1, and the dashed pen of width 3 only in its middle column 1, although it should cover columns 0 and 2 as well.

The second gap is between reading and drawing. The header says that solid runs of one colour are kept back per column and filled later, and Pixel is const, so it probably has to consult the kept runs itself, whereas DrawTo can fill them first. These are two routes to the same answer. A mistake in either one would make them disagree, and the chart shows only the second. Among the tests I am changing here, the one about a later colour over an earlier one is the only one that also draws its picture.

I therefore want one check that takes the expected picture of the whole plot and compares it with both routes. ExpectColumns does this: for each column it compares the string from ColumnOf and the string from the drawn image with the same expected string. The failure message says whether the column was read or drawn, and which column it was.

DrawTo clears the raster, so drawing in the middle of a test would change what the following bars meet. In particular, the kept runs would be gone, and they are the state I most want to exercise. DrawnColumns therefore draws a copy. ColumnRaster holds vectors, integers and a QImage and declares no copy operations of its own, so the implicit copy is enough, and the raster under test carries on as if nobody had looked.

The copy is drawn onto a white image of the raster's size, at the origin, with one device pixel per pixel. White is better than a transparent background here, because a clear pixel that is wrongly written over the background as transparent then differs from it. Mark turns a colour into one character: '.' for the clear value passed in, '#' for red, 'g' for green and '?' for the rest. The clear value is 0 when reading Pixel and white when reading the image.

Writing out a full plot for every expectation would bury the interesting columns among dotted strings. ExpectOnly takes a map from column to rows and treats each column that is not in the map as clear. It fills a vector through at, so an expectation for a column outside the raster throws instead of being silently ignored. The tests stay about as short as they are now, while each expectation covers every pixel.

For the dashed pen of width 3 on a bar from row 2 to row 12, the present line compares column 1 with ".########.####......". If the painting left column 2 clear, that line would still pass. With the new expectation the same string is required in columns 0, 1 and 2, and columns 3 to 5 must be clear, so a missing or extra column fails both as read and as drawn.

The test with two colours has its own lambda for reading, its own image and its own loop for drawing. All of that is what the shared check does, so it reduces to one expectation with five columns. Red is now written '#' instead of 'r', in line with the other tests; column 2, for example, becomes ".###g######.". Column 5, which neither loop visits today, has to be clear as well. The local green constant moves to the top so that Mark can use it.

Hand-written pictures still cover only the orders of bars that somebody thought of. Keeping runs back, merging them and flushing them on a colour change depends on the sequence, so I also want many sequences compared with a painter too simple to share those faults. PlainBar stamps a square of the pen's width at every painted row, pixel by pixel, with later bars over earlier ones, and cuts at the edges.

Its geometry follows from the expectations already in the tests. A pen of width 4 reaches two pixels before its centre and one after it. A bar in column 7 from row 4 to row 5 thus covers columns 5 to 8 and rows 2 to 6, which is exactly "..#####..." there. With width 3 it is one pixel on either side, so a bar at row 4 of column 2 gives rows 3 to 5 in columns 1 to 3. For a dashed pen, Paints decides which rows get a square, counted from the bar's top row.

I keep the generated bars within what the header and the existing cases settle. Centres and rows lie inside the plot, and only the pen's width carries paint over an edge. Dashed pens are 1 or 3 wide, because no present expectation pins down an even dashed width. The two rows are passed in either order, since the header says the order does not matter and that dashes count from the top row. The position along the line starts within one period, and afterwards it must equal the start plus the bar's rows, modulo the period.

The sequence comes from std::mt19937 with a fixed seed. I reduce its output with a remainder rather than with a standard distribution, because the engine's numbers are specified by the standard and those of the distributions are not. The same bars are therefore painted on every platform. Twenty rounds of fifteen bars on a plot of 12 by 16 pixels stay cheap, and the picture is compared after each bar, so a failure names the first bar that goes wrong.

What must not happen is that a present check gets weaker. Each replaced comparison reappears with the same rows in the new expectation, with the clear columns included implicitly, and the checks on path stay where they are. The raster itself does not change. I considered only adding more ColumnOf lines, but that would leave each author to remember the neighbouring columns and the drawing, which is the very weakness I want to remove.

@@ -7,8 +7,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +34,58 @@
   return pen;
 }
 
-// The painted rows of a column as a string, '#' painted, '.' not.
+constexpr std::uint32_t kGreenArgb = 0xFF00FF00u;
+constexpr std::uint32_t kWhiteArgb = 0xFFFFFFFFu;
+
+// A pixel as a character: '.' in the colour `clear`, '#' red, 'g' green,
+// '?' in any other colour.
+char Mark(std::uint32_t argb, std::uint32_t clear) {
+  if (argb == clear) return '.';
+  if (argb == kRedArgb) return '#';
+  return argb == kGreenArgb ? 'g' : '?';
+}
+
+// The rows of a column as Pixel reads them.
 std::string ColumnOf(const ColumnRaster& raster, int column) {
   std::string rows;
-  for (int y = 0; y < raster.Rows(); ++y) rows += raster.Pixel(column, y) == kRedArgb ? '#' : '.';
+  for (int y = 0; y < raster.Rows(); ++y) rows += Mark(raster.Pixel(column, y), 0u);
   return rows;
+}
+
+// The rows of every column as DrawTo puts them on a white image. A copy is
+// drawn: drawing clears, and the raster is to go on with the runs it holds.
+std::vector<std::string> DrawnColumns(const ColumnRaster& raster) {
+  ColumnRaster copy = raster;
+  QImage image(raster.Columns(), raster.Rows(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    copy.DrawTo(painter, QPointF(0.0, 0.0), 1.0);
+  }
+  std::vector<std::string> columns(static_cast<std::size_t>(raster.Columns()));
+  for (int x = 0; x < raster.Columns(); ++x) {
+    std::string& rows = columns[static_cast<std::size_t>(x)];
+    for (int y = 0; y < raster.Rows(); ++y) rows += Mark(image.pixel(x, y), kWhiteArgb);
+  }
+  return columns;
+}
+
+// The whole plot, column after column, both as read and as drawn.
+void ExpectColumns(const ColumnRaster& raster, const std::vector<std::string>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(raster.Columns()), expected.size());
+  const std::vector<std::string> drawn = DrawnColumns(raster);
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(ColumnOf(raster, static_cast<int>(c)), expected[c]) << "read, column " << c;
+    EXPECT_EQ(drawn[c], expected[c]) << "drawn, column " << c;
+  }
+}
+
+// The whole plot again, every column not in `painted` being clear.
+void ExpectOnly(const ColumnRaster& raster, const std::map<int, std::string>& painted) {
+  std::vector<std::string> columns(static_cast<std::size_t>(raster.Columns()),
+                                   std::string(static_cast<std::size_t>(raster.Rows()), '.'));
+  for (const auto& column : painted) columns.at(static_cast<std::size_t>(column.first)) = column.second;
+  ExpectColumns(raster, columns);
 }
 
 TEST(ColumnRasterTest, ABarCoversItsRoundedRowsInItsColumn) {
@@ -45,12 +96,10 @@
   raster.Bar(3, 6.6, 2.4, Pen(1), path);
   EXPECT_FALSE(raster.Empty());
   // Rows 2 (2.4) to 7 (6.6).
-  EXPECT_EQ(ColumnOf(raster, 3), "..######..");
-  EXPECT_EQ(ColumnOf(raster, 2), "..........");
-  EXPECT_EQ(ColumnOf(raster, 4), "..........");
+  ExpectOnly(raster, {{3, "..######.."}});
   // Halves round away from zero: rows 2 (1.5) to 5 (4.5).
   raster.Bar(6, 4.5, 1.5, Pen(1), path);
-  EXPECT_EQ(ColumnOf(raster, 6), "..####....");
+  ExpectOnly(raster, {{3, "..######.."}, {6, "..####...."}});
 }
 
 TEST(ColumnRasterTest, AWidePenCoversItsWidthAcrossAndHalfItMoreAtEitherEnd) {
@@ -59,13 +108,12 @@
   raster.Reset(10, 10);
   // Width 3 at row 4: rows 3 … 5 in columns 1 … 3.
   raster.Bar(2, 4.0, 4.0, Pen(3), path);
-  for (int c : {1, 2, 3}) EXPECT_EQ(ColumnOf(raster, c), "...###....") << c;
-  EXPECT_EQ(ColumnOf(raster, 0), "..........");
-  EXPECT_EQ(ColumnOf(raster, 4), "..........");
+  std::map<int, std::string> painted = {{1, "...###...."}, {2, "...###...."}, {3, "...###...."}};
+  ExpectOnly(raster, painted);
   // Width 4 from row 4 to 5: rows 2 … 6 in columns 5 … 8.
   raster.Bar(7, 4.0, 5.0, Pen(4), path);
-  for (int c : {5, 6, 7, 8}) EXPECT_EQ(ColumnOf(raster, c), "..#####...") << c;
-  EXPECT_EQ(ColumnOf(raster, 9), "..........");
+  for (int c : {5, 6, 7, 8}) painted[c] = "..#####...";
+  ExpectOnly(raster, painted);
 }
 
 TEST(ColumnRasterTest, BarsAreCutAtThePlotsEdges) {
@@ -73,15 +121,13 @@
   long long path = 0;
   raster.Reset(10, 10);
   raster.Bar(0, -5.0, 20.0, Pen(3), path);
-  EXPECT_EQ(ColumnOf(raster, 0), "##########");
-  EXPECT_EQ(ColumnOf(raster, 1), "##########");
-  EXPECT_EQ(ColumnOf(raster, 2), "..........");
+  ExpectOnly(raster, {{0, "##########"}, {1, "##########"}});
   raster.Bar(-3, 1.0, 2.0, Pen(1), path);
   raster.Bar(10, 1.0, 2.0, Pen(1), path);
   raster.Bar(5, -8.0, -1.0, Pen(1), path);
   raster.Bar(6, 11.0, 1e300, Pen(1), path);
   raster.Bar(7, std::numeric_limits<double>::quiet_NaN(), 3.0, Pen(1), path);
-  for (int c = 2; c < 10; ++c) EXPECT_EQ(ColumnOf(raster, c), "..........") << c;
+  ExpectOnly(raster, {{0, "##########"}, {1, "##########"}});
   EXPECT_EQ(raster.Pixel(-1, 0), 0u);
   EXPECT_EQ(raster.Pixel(0, 10), 0u);
 }
@@ -93,12 +139,11 @@
   // From (0, 0) to (4, 8): two rows a column; column c holds the line from
   // c − 0.5 to c + 0.5.
   raster.Segment(0, 0.0, 4, 8.0, Pen(1), path);
-  EXPECT_EQ(ColumnOf(raster, 0), "##........");
-  EXPECT_EQ(ColumnOf(raster, 1), ".###......");
-  EXPECT_EQ(ColumnOf(raster, 2), "...###....");
-  EXPECT_EQ(ColumnOf(raster, 3), ".....###..");
-  EXPECT_EQ(ColumnOf(raster, 4), ".......##.");
-  EXPECT_EQ(ColumnOf(raster, 5), "..........");
+  ExpectOnly(raster, {{0, "##........"},
+                      {1, ".###......"},
+                      {2, "...###...."},
+                      {3, ".....###.."},
+                      {4, ".......##."}});
 }
 
 TEST(ColumnRasterTest, ASegmentFromFarOutsideVisitsOnlyThePlotsColumns) {
@@ -107,7 +152,7 @@
   raster.Reset(4, 10);
   // From column −1,000,000,000 at row 0 to column 3 at row 0: flat.
   raster.Segment(-1000000000, 0.0, 3, 0.0, Pen(1), path);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(ColumnOf(raster, c), "#.........") << c;
+  ExpectOnly(raster, {{0, "#........."}, {1, "#........."}, {2, "#........."}, {3, "#........."}});
 }
 
 TEST(ColumnRasterTest, DashesAreRunsAlongTheLinePaintedAndLeftOut) {
@@ -125,18 +170,16 @@
   // Along a flat line one pixel a column, then down a column 9 rows long
   // from place 6 of the line: 6 % 3 = 0, painted, painted, left out, …
   raster.Segment(0, 1.0, 5, 1.0, pen, path);
-  std::string row;
-  for (int c = 0; c < 6; ++c) row += raster.Pixel(c, 1) == kRedArgb ? '#' : '.';
-  EXPECT_EQ(row, "##.##.");
+  ExpectOnly(raster, {{0, ".#........"}, {1, ".#........"}, {3, ".#........"}, {4, ".#........"}});
   EXPECT_EQ(path, 0);
   raster.Reset(6, 10);
   raster.Bar(2, 0.0, 8.0, pen, path);
-  EXPECT_EQ(ColumnOf(raster, 2), "##.##.##..");
+  ExpectOnly(raster, {{2, "##.##.##.."}});
   EXPECT_EQ(path, 0);
   // Starting one place into the pattern.
   path = 1;
   raster.Bar(3, 0.0, 4.0, pen, path);
-  EXPECT_EQ(ColumnOf(raster, 3), "#.##......");
+  ExpectOnly(raster, {{2, "##.##.##.."}, {3, "#.##......"}});
   EXPECT_EQ(path, 0);
   // A wide dashed pen widens each painted run: width 3, dashes 6 and 3.
   raster.Reset(6, 20);
@@ -144,7 +187,7 @@
   raster.Bar(1, 2.0, 12.0, Pen(3, {6, 3}), path);
   // Rows 2 … 7 painted (1 … 8 widened), 8 … 10 left out, 11 … 12 painted
   // (10 … 13 widened).
-  EXPECT_EQ(ColumnOf(raster, 1), ".########.####......");
+  ExpectOnly(raster, {{0, ".########.####......"}, {1, ".########.####......"}, {2, ".########.####......"}});
   EXPECT_EQ(path, 2);
 }
 
@@ -152,7 +195,6 @@
 // is filled once, after every run that came before it in another colour and
 // before every run that comes after it in another.
 TEST(ColumnRasterTest, ALaterColourStaysOverAnEarlierOne) {
-  constexpr std::uint32_t kGreenArgb = 0xFF00FF00u;
   RasterPen green = Pen(1);
   green.argb = kGreenArgb;
   ColumnRaster raster;
@@ -169,29 +211,65 @@
   // Red again in column 0, twice with a gap between.
   raster.Bar(0, 0.0, 1.0, Pen(1), path);
   raster.Bar(0, 9.0, 10.0, Pen(1), path);
-  auto column = [&](int c) {
-    std::string rows;
-    for (int y = 0; y < raster.Rows(); ++y) {
-      const std::uint32_t pixel = raster.Pixel(c, y);
-      rows += pixel == kRedArgb ? 'r' : pixel == kGreenArgb ? 'g' : '.';
+  ExpectOnly(raster, {{0, "##.......##."},
+                      {1, ".#######...."},
+                      {2, ".###g######."},
+                      {3, "g#g#g#g#g#g."},
+                      {4, "....#######."}});
+}
+
+// A bar painted the plain way: a square of the pen's width at every painted
+// row, pixel by pixel, over what is there, cut at the plot's edges. The top
+// row lies `position` pixels along the line.
+void PlainBar(std::vector<std::string>& columns, int column, int top, int bottom, const RasterPen& pen,
+              long long position) {
+  const int before = pen.width / 2;
+  const int after = pen.width - 1 - before;
+  for (int row = top; row <= bottom; ++row) {
+    if (!pen.Paints(position + row - top)) continue;
+    for (int x = column - before; x <= column + after; ++x) {
+      if (x < 0 || x >= static_cast<int>(columns.size())) continue;
+      std::string& rows = columns[static_cast<std::size_t>(x)];
+      const int last = std::min(row + after, static_cast<int>(rows.size()) - 1);
+      for (int y = std::max(row - before, 0); y <= last; ++y) rows[static_cast<std::size_t>(y)] = Mark(pen.argb, 0u);
     }
-    return rows;
-  };
-  const std::string expected[] = {"rr.......rr.", ".rrrrrrr....", ".rrrgrrrrrr.", "grgrgrgrgrg.", "....rrrrrrr."};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(column(c), expected[c]) << c;
-  QImage image(6, 12, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    raster.DrawTo(painter, QPointF(0.0, 0.0), 1.0);
-  }
-  for (int c = 0; c < 5; ++c) {
-    std::string drawn;
-    for (int y = 0; y < 12; ++y) {
-      const QColor pixel = image.pixelColor(c, y);
-      drawn += pixel == QColor(255, 0, 0) ? 'r' : pixel == QColor(0, 255, 0) ? 'g' : '.';
+  }
+}
+
+// Runs kept back, merged and filled late must leave the same picture as
+// painting every bar at once, whatever bars follow one another.
+TEST(ColumnRasterTest, MixedBarsPaintWhatPlainPaintingDoes) {
+  constexpr int kColumns = 12;
+  constexpr int kRows = 16;
+  const std::vector<std::vector<int>> patterns = {{}, {}, {}, {1, 1}, {2, 1}, {6, 3}};
+  // A fixed seed: the same bars in every run.
+  std::mt19937 random(1u);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::mt19937::result_type>(n)); };
+  ColumnRaster raster;
+  for (int round = 0; round < 20; ++round) {
+    raster.Reset(kColumns, kRows);
+    std::vector<std::string> expected(kColumns, std::string(kRows, '.'));
+    for (int bar = 0; bar < 15; ++bar) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", bar " << bar);
+      RasterPen pen = Pen(1, patterns[static_cast<std::size_t>(below(static_cast<int>(patterns.size())))]);
+      // Solid pens are 1 to 4 wide, dashed ones 1 or 3.
+      pen.width = pen.dashes.empty() ? 1 + below(4) : 1 + 2 * below(2);
+      pen.argb = below(2) == 0 ? kRedArgb : kGreenArgb;
+      const int column = below(kColumns);
+      const int y1 = below(kRows);
+      const int y2 = below(kRows);
+      const int top = std::min(y1, y2);
+      const int bottom = std::max(y1, y2);
+      const long long period = pen.Period();
+      const long long position = period > 0 ? below(static_cast<int>(period)) : 0;
+      long long path = position;
+      raster.Bar(column, y1, y2, pen, path);
+      PlainBar(expected, column, top, bottom, pen, position);
+      ExpectColumns(raster, expected);
+      if (period > 0) {
+        EXPECT_EQ(path, (position + bottom - top + 1) % period);
+      }
     }
-    EXPECT_EQ(drawn, expected[c]) << c;
   }
 }
 
